In the ragdoll tests, what a check compares, or where its suspect stands, hangs on hand-kept loop counters. The rest poses are matched to the bones by index, which works only if two lists share an order. The impulse and nearest-bone tables each run inside one test, on a street that still holds the suspects of earlier cases, and a failed precondition ends the cases after it.

Match each bone to its own rest pose, and make every table case a separately named test with a fresh street. All expected values and tolerances stay as they are.

Three tests here keep state by hand across loop iterations, and in each of them that state decides what a check compares or where a suspect stands. The warm-up test walks `ragdollRigidbodies()` with an index `i` and uses the same `i` to look into `rest`. The impulse test and the nearest-bone test each keep a running `x` that moves every new suspect 5 m along the street. None of this is what the tests are about, yet a reader has to follow it before trusting a result.

In the warm-up test, `rest` is filled from `GetAllInChildren<Rigidbody>()`, while the comparison walks the suspect's own list. The comment admits the consequence: both lists must be in the same order. If the suspect ever collected its bones in another order, a bone would be compared with another bone's pose. The test would then fail with a position mismatch that says nothing about the warm-up, even though every bone was exactly where it should be.

The body itself is the natural key. I store the poses in a `std::map` from `const Rigidbody*` to the position and rotation pair, and look each bone up by its address. The bodies belong to the suspect's objects and nothing in this test destroys them, so the pointers stay valid for its whole length. Order no longer matters, so the sentence about it in the comment has to go as well.

I use `rest.at(&b)` for the lookup rather than `operator[]`. With `operator[]`, a bone missing from the map would silently get a default pose, and the failure would look like a wrong position. With `at`, a missing bone throws `std::out_of_range`, which googletest reports as a failure of that test. The suspect's list is probably gathered from the same hierarchy, so I expect every lookup to succeed. Binding the pair to `position` and `rotation` also spares the reader from working out what `.first` and `.second` mean.

I considered iterating over the map and dropping the suspect's list from the comparison. That would change what is checked: the test says something about the bones the suspect itself treats as its ragdoll, and that is the list the loop should walk. I keep that loop and change only how the reference pose is found. The tolerance of `1e-5f` and the sign-independent quaternion comparison stay the same.

The two table tests have a different problem. The impulse test starts `x` at -20 and raises it inside the call to `Suspect`, so its four suspects stand at -15, -10, -5 and 0. The nearest-bone test starts at -25 and gets six positions from -20 to 5. The only reason for these numbers is that earlier suspects stay in the world. By the time the last bone is tested, five other bodies that have already been hit share the street with it.

The sharing also affects how failures are reported. `ASSERT_TRUE(k.isRagdoll())` sits inside the loop, and a failed assertion returns from the whole test function. If the case with length 3 failed there, the cases with lengths 5, 40 and 0 would never run, and the report would not say so. It is also impossible to run one length or one bone on its own, because the runner knows only a single test for each table.

Googletest's value-parameterised tests are made for this. A fixture that derives from `OnFootWorld` and `WithParamInterface` gets a newly constructed world for each case, so the engine, the street and the log all start fresh. `OnFootWorld` has a default seed, so the derived fixtures need no constructor of their own. The loop, the running `x` and the traces that named the case all become unnecessary, and the checks move out one level of indentation.

A smaller option would be to compute the position from a case index, or to destroy each suspect at the end of its iteration. The first only hides the counter behind arithmetic. The second adds a cleanup step that has to be right, and destruction takes effect only at the end of a frame. Neither would stop a failed `ASSERT_TRUE` from cutting off the remaining cases, so I prefer to let the test framework isolate them.

As an example, take the impulse of length 40. Today its suspect stands at x = -5, behind two suspects that were hit before it. With its own street it stands at the origin and is the only suspect there. The expected push is unchanged: 40 is cut to 5, and 5 times 0.15 is 0.75. Along `dir`, which is (0.6, 0, -0.8), the head should receive (0.45, 0, -0.6) N*s and each other bone zero, within `1e-4f`. The zero-length case still expects every bone to stay at rest.

For the nearest-bone test I do not place the suspect at the origin. The hit point that `EnableRagdoll` takes is in world space, and a suspect at the origin could not tell that apart from a point relative to its root. I use (-20, 0, 5), which is where the first case stands today, and each hit is still `at + c.hit`. The left lower leg case therefore hits at about (-20.1, 0.02, 5.1), and the comparison of the two truths still requires that bone to move and the others to stay still.

The names deserve some care, because they replace the traces. For the bones the name is simply the bone, which is already alphanumeric and unique within the table. For the impulses I build it from the length, so the case of 40 ends in `Length40`. The cast to `int` is enough because the four lengths are whole numbers. If someone later added 3.5 next to 3, the two names would clash and googletest would refuse them at start-up, which is loud enough.

One effect is visible outside the code: these two tests leave the `OnFootWorld` suite and appear under `OnFootImpulse` and `OnFootPushedBone`, with an instantiation prefix in front. A run filtered strictly on `OnFootWorld.*` would no longer include them. I keep the test names themselves, so a search for the behaviour still finds them. I also put each table directly below its test, because the inputs and expected values are best read together with the checks.

The tests are their own proof here, so no further test is needed. What has to hold is that the same four lengths and six hit points are present with the same expectations, that gravity and continuous collision detection are still checked on each bone, and that the warm-up test still covers each bone in the suspect's list. The general comment at the top should also say that each case of a table has a street of its own, so that nobody brings the spacing back for the next one.

@@ -2,6 +2,7 @@
 // capped impulse, and repeated hits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 // Most tests call EnableRagdoll directly with a hit point and an impulse, so the expected momentum
 // can be stated exactly; the last one uses two real cars. Apart from the test that hits during the
 // warm-up, they step ten frames first, so that the bones are kinematic when the hit comes.
+// Where a test has a table of cases, each case is a test of its own, on a fresh street.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -29,23 +31,23 @@
 
 TEST_F(OnFootWorld, TheWarmupLetsTheBonesGoBrieflyThenHoldsThemInTheirPose) {
   KarakterHareket& k = Suspect({0.f, 0.f, 0.f});
-  // Taken before the first frame, while the bones are still in their built pose. The comparison
-  // below pairs entries by index, so this list and the suspect's own must be in the same order.
-  std::vector<std::pair<Vec3, Quat>> rest;
+  // Taken before the first frame, while the bones are still in their built pose.
+  std::map<const Rigidbody*, std::pair<Vec3, Quat>> rest;
   for (Rigidbody* b : k.object().GetAllInChildren<Rigidbody>())
-    rest.emplace_back(b->object().localPosition(), b->object().localRotation());
+    rest[b] = {b->object().localPosition(), b->object().localRotation()};
 
   Step(1);
   for (const Ref<Rigidbody>& b : k.ragdollRigidbodies()) EXPECT_FALSE(b->isKinematic());
   Step(6);  // 0.12 s
-  for (std::size_t i = 0; i < k.ragdollRigidbodies().size(); ++i) {
-    Rigidbody& b = *k.ragdollRigidbodies()[i];
+  for (const Ref<Rigidbody>& r : k.ragdollRigidbodies()) {
+    Rigidbody& b = *r;
     SCOPED_TRACE(b.object().name());
+    const auto& [position, rotation] = rest.at(&b);
     EXPECT_TRUE(b.isKinematic());
-    ExpectNear(b.object().localPosition(), rest[i].first, 1e-5f);
+    ExpectNear(b.object().localPosition(), position, 1e-5f);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
-    EXPECT_GT(std::abs(glm::dot(b.object().localRotation(), rest[i].second)), 1.f - 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(b.object().localRotation(), rotation)), 1.f - 1e-5f);
   }
   EXPECT_FALSE(k.isRagdoll());
 }
@@ -62,62 +64,72 @@
   EXPECT_LT(Bone(k.object(), "Hips")->position().y, 0.6f) << "fell";
 }
 
-TEST_F(OnFootWorld, TheBoneNearestTheHitTakesTheImpulseCappedAtFiveScaledByPointFifteen) {
-  struct Case {
-    float length;  // of the contact impulse, N*s
-    float pushed;  // of the impulse the bone receives
-  };
+struct ImpulseCase {
+  float length;  // of the contact impulse, N*s
+  float pushed;  // of the impulse the bone receives
+};
+struct OnFootImpulse : OnFootWorld, ::testing::WithParamInterface<ImpulseCase> {};
+
+TEST_P(OnFootImpulse, TheBoneNearestTheHitTakesTheImpulseCappedAtFiveScaledByPointFifteen) {
+  const ImpulseCase& c = GetParam();
   const Vec3 dir = glm::normalize(Vec3(0.6f, 0.f, -0.8f));
-  float x = -20.f;
-  // An impulse of 3 gives 3 * 0.15 = 0.45; 40 is cut to 5 first and gives 0.75, the same as 5.
-  // Zero has no direction and must leave the bones at rest.
-  for (const Case c : {Case{3.f, 0.45f}, Case{5.f, 0.75f}, Case{40.f, 0.75f}, Case{0.f, 0.f}}) {
-    SCOPED_TRACE(c.length);
-    // Earlier suspects are not removed, so each new one stands 5 m further along X, from -15 to 0.
-    KarakterHareket& k = Suspect({x += 5.f, 0.f, 0.f});
-    Step(10);
-    SceneObject* head = Bone(k.object(), "Head");
-    k.EnableRagdoll(head->position() + Vec3(0.f, 0.1f, 0.f), dir * c.length);
-    Step(1);  // the switch happens one frame after the hit, after that frame's physics step
-    ASSERT_TRUE(k.isRagdoll());
-    for (const Ref<Rigidbody>& r : k.ragdollRigidbodies()) {
-      SCOPED_TRACE(r->object().name());
-      // For a body that was at rest, mass times velocity is the impulse received; no physics step
-      // has run since the push, so gravity has added nothing.
-      const Vec3 momentum = r->velocity() * r->mass();
-      ExpectNear(momentum, r->object().name() == "Head" ? dir * c.pushed : Vec3(0.f), 1e-4f);
-      EXPECT_TRUE(r->useGravity());
-      EXPECT_EQ(r->collisionDetection(), CollisionDetection::Continuous);
-    }
+  KarakterHareket& k = Suspect({0.f, 0.f, 0.f});
+  Step(10);
+  SceneObject* head = Bone(k.object(), "Head");
+  k.EnableRagdoll(head->position() + Vec3(0.f, 0.1f, 0.f), dir * c.length);
+  Step(1);  // the switch happens one frame after the hit, after that frame's physics step
+  ASSERT_TRUE(k.isRagdoll());
+  for (const Ref<Rigidbody>& r : k.ragdollRigidbodies()) {
+    SCOPED_TRACE(r->object().name());
+    // For a body that was at rest, mass times velocity is the impulse received; no physics step
+    // has run since the push, so gravity has added nothing.
+    const Vec3 momentum = r->velocity() * r->mass();
+    ExpectNear(momentum, r->object().name() == "Head" ? dir * c.pushed : Vec3(0.f), 1e-4f);
+    EXPECT_TRUE(r->useGravity());
+    EXPECT_EQ(r->collisionDetection(), CollisionDetection::Continuous);
   }
 }
 
-TEST_F(OnFootWorld, ThePushGoesToTheBoneWhoseOriginIsNearestTheHit) {
-  struct Case {
-    Vec3 hit;  // relative to the suspect's root (its feet)
-    const char* bone;
-  };
-  // The side follows the sign of x: -0.1 picks a left bone, 0.1 and 0.3 pick right ones.
-  const Case cases[] = {
-      {{0.f, 1.85f, 0.1f}, "Head"},          {{-0.1f, 0.02f, 0.1f}, "LeftLowerLeg"},
-      {{0.1f, 0.7f, 0.2f}, "RightUpperLeg"}, {{0.3f, 1.15f, 0.f}, "RightLowerArm"},
-      {{0.f, 0.95f, -0.1f}, "Hips"},         {{0.f, 1.3f, 0.2f}, "Chest"},
-  };
-  float x = -25.f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bone);
-    const Vec3 at(x += 5.f, 0.f, 5.f);
-    KarakterHareket& k = Suspect(at);
-    Step(10);
-    k.EnableRagdoll(at + c.hit, {0.f, 0.f, -4.f});
-    Step(1);
-    // Comparing the two truths checks both directions: the named bone must move and the others
-    // must not.
-    for (const Ref<Rigidbody>& r : k.ragdollRigidbodies())
-      EXPECT_EQ(glm::length(r->velocity()) > 0.f, r->object().name() == c.bone)
-          << r->object().name();
-  }
+// An impulse of 3 gives 3 * 0.15 = 0.45; 40 is cut to 5 first and gives 0.75, the same as 5.
+// Zero has no direction and must leave the bones at rest.
+INSTANTIATE_TEST_SUITE_P(
+    ContactLengths, OnFootImpulse,
+    ::testing::Values(ImpulseCase{3.f, 0.45f}, ImpulseCase{5.f, 0.75f}, ImpulseCase{40.f, 0.75f},
+                      ImpulseCase{0.f, 0.f}),
+    [](const ::testing::TestParamInfo<ImpulseCase>& p) {
+      return "Length" + std::to_string(static_cast<int>(p.param.length));
+    });
+
+struct PushCase {
+  Vec3 hit;  // relative to the suspect's root (its feet)
+  const char* bone;
+};
+struct OnFootPushedBone : OnFootWorld, ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(OnFootPushedBone, ThePushGoesToTheBoneWhoseOriginIsNearestTheHit) {
+  const PushCase& c = GetParam();
+  const Vec3 at(-20.f, 0.f, 5.f);  // off the origin, as the hit point is in world space
+  KarakterHareket& k = Suspect(at);
+  Step(10);
+  k.EnableRagdoll(at + c.hit, {0.f, 0.f, -4.f});
+  Step(1);
+  // Comparing the two truths checks both directions: the named bone must move and the others
+  // must not.
+  for (const Ref<Rigidbody>& r : k.ragdollRigidbodies())
+    EXPECT_EQ(glm::length(r->velocity()) > 0.f, r->object().name() == c.bone)
+        << r->object().name();
 }
+
+// The side follows the sign of x: -0.1 picks a left bone, 0.1 and 0.3 pick right ones.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, OnFootPushedBone,
+    ::testing::Values(PushCase{{0.f, 1.85f, 0.1f}, "Head"},
+                      PushCase{{-0.1f, 0.02f, 0.1f}, "LeftLowerLeg"},
+                      PushCase{{0.1f, 0.7f, 0.2f}, "RightUpperLeg"},
+                      PushCase{{0.3f, 1.15f, 0.f}, "RightLowerArm"},
+                      PushCase{{0.f, 0.95f, -0.1f}, "Hips"},
+                      PushCase{{0.f, 1.3f, 0.2f}, "Chest"}),
+    [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.bone); });
 
 TEST_F(OnFootWorld, ASecondCarOneSecondLaterFindsTheRagdollOnAndChangesNothing) {
   KarakterHareket& k = Suspect({0.f, 0.f, 0.f});
